When mill-player gives up on a host, its message on standard error often says too little to find the fault. A rejected request is reported without its text or position, a failed write without the system's reason, and an over-long first line looks the same as input that ended. If the first line is a valid request other than the handshake, the explanation after the colon can be empty. These messages should say what went wrong and at which line, and stay short and readable whatever bytes the host sends. Their present wording should remain as the beginning, and exit statuses must not change.

The messages in `serve` are what a host's author has to work with when mill-player stops talking. The host in this program sends a child's standard error to a bounded log, so whatever `fail` prints is likely to be read later, away from the conversation that caused it. Today most of these messages name a category of fault and leave out the evidence: which line it was, what it contained, or why the system refused a write.

The clearest gap is the check on the first line. It fails in two cases: `parseRequest` returns nothing, or it returns a request whose kind is not `Hello`. Both end in the same message with `error` appended, but in the second case the line parsed correctly, so `error` most likely still has its initial empty value. If the host opens with `quit`, which is a valid request, the present output is "mill-player: the host did not start with the handshake: " with nothing after the colon.

With the new lines the same input gives "the host did not start with the handshake: it sent another request (line 1 from the host: "quit")". When parsing fails, the parser's own explanation still stands after the colon, and the line number and text follow it. The choice depends on whether `hello` holds a value, not on whether `error` is empty, because the first is exactly what separates the two cases.

The read before that check has a similar problem. Anything other than `ReadStatus::Line` becomes "no handshake from the host", whether the input closed or the line went over the reader's limit. Those faults have different causes: a host that exited early, or one that writes something else into the pipe. I separate `TooLong` from the rest. A first line of 5000 characters now gives "no handshake from the host: its first line has more than 4096 characters", and a closed input says that standard input ended before a full line arrived. `TimedOut` needs no message of its own, because the read uses `NoDeadline`.

For later lines, I keep a count in `lineNo`. It starts at 1 for the handshake and goes up once per read in the loop, after the `Closed` check and before the too-long check. The over-long line is therefore counted too, and its message can name its number. I do not show the text of such a line, because I would not rely on what `read` leaves in `line` when it returns `TooLong`.

A rejected request, a repeated handshake and a failed write all get the same suffix from `atLine`: the line number and the line itself. For a failed write this is the request being answered, which tells the reader how far the game had gone. It is probably possible that some of the parser's errors already quote part of the line. A little repetition there is acceptable, since the number and the surrounding text are still new information.

The host's text cannot be copied into a message as it stands. A line can be as long as `MaxLineLength`, which is 4096, and it can contain control bytes that upset a terminal or a log. `shownLine` therefore shows at most 120 characters and writes every byte outside printable ASCII as `\x` and two hex digits. It puts a backslash before quotes and backslashes, so the end of the quoted text is never in doubt. When the line is cut, its full length follows. A tab in a request thus appears as `\x09`, which is useful because a tab in place of a space is hard to spot otherwise.

Write errors need the value of `errno`, and the place to read it is inside `writeLine`, right after `write` has failed. If `serve` read it after the call, the destructors of `text` and of the temporary arguments would run first, and they are not guaranteed to leave `errno` alone. So `writeLine` takes an `error` string and sets it before it returns false, which is also how `parseRequest` reports its failures. The `EINTR` retry stays ahead of that and never sets `error`.

One limit remains on the write messages. Where SIGPIPE has its default action, writing to a pipe that nobody reads ends the process before `write` returns, so no message appears at all. Ignoring the signal would turn that death into an ordinary exit with a status, and a host could notice the difference. That is a change of behaviour rather than of diagnostics, so I leave it alone. Where the signal is ignored, or the error is another one such as a full disk behind a redirected output, the reason is now printed.

I considered a verbose option or an environment variable that traces the whole conversation. That would help only someone who already expects trouble and can run the game again, while these messages appear at the first failure. It would also add a setting to document. Making `fail` append the line by itself is not right either, because the over-long line and the missing handshake have no line text to show, so each call decides for itself.

Nothing changes for a host that behaves. The additions go only to standard error, and the lines sent over the protocol are built by the same `nameLine`, `authorLine` and `answerLine` calls in the same order. `fail` still returns `ProtocolError` every time. Each extended message begins with its old wording, so a check that looks for that wording as a substring should still match; one that compares the complete text would have to be looked at. The version mismatch message already gives both versions, so I do not touch it.

A test should run the program with `quit` as the first line and expect a non-empty explanation that includes line 1 and the quoted text. Further cases are worth having for empty input against an over-long first line, for a malformed request after a good handshake, which must be reported as line 2, and for a bad line with a control byte and more than 120 characters. That last case should pin the escape, the cut and the reported length. All of them should also check that the exit status is still 1, the value of `ProtocolError`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +37,8 @@
 // In a fast run the next request follows the answer within microseconds: it is looked for
 // this long before the player sleeps.
 constexpr std::chrono::microseconds RequestSpin(50);
+// A message shows at most this many characters of a line from the host.
+constexpr std::size_t MaxShownLength = 120;
 
 constexpr const char* Usage =
     "Usage: mill-player --team N\n"
@@ -60,7 +63,8 @@
   void textWritten(std::string_view /*text*/, int /*attribute*/) override {}
 };
 
-bool writeLine(const std::string& line) {
+// False, with `error` set to the system's reason, when the line cannot be written.
+bool writeLine(const std::string& line, std::string& error) {
   std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
@@ -69,11 +73,42 @@
       if (errno == EINTR) {
         continue;
       }
+      error = std::strerror(errno);
       return false;
     }
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// A line from the host as a message shows it: in quotes, cut when it is long, and with the
+// bytes that are not printable ASCII as \xNN, so that the message stays on one line.
+std::string shownLine(std::string_view line) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, MaxShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += HexDigits[byte / 16U];
+      text += HexDigits[byte % 16U];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += '"';
+  if (line.size() > MaxShownLength) {
+    text += "... of " + std::to_string(line.size()) + " characters";
+  }
+  return text;
+}
+
+// The end of a message about a line from the host: its number, from 1, and its text.
+std::string atLine(std::uint64_t lineNo, std::string_view line) {
+  return " (line " + std::to_string(lineNo) + " from the host: " + shownLine(line) + ")";
 }
 
 int fail(const std::string& message) {
@@ -85,20 +120,29 @@
   LineReader input(STDIN_FILENO, RequestSpin);
   std::string line;
   std::string error;
-  if (input.read(line, NoDeadline) != ReadStatus::Line) {
-    return fail("no handshake from the host");
+  // The number of the line read last, for the messages.
+  std::uint64_t lineNo = 1;
+  const ReadStatus first = input.read(line, NoDeadline);
+  if (first == ReadStatus::TooLong) {
+    return fail("no handshake from the host: its first line has more than " +
+                std::to_string(MaxLineLength) + " characters");
+  }
+  if (first != ReadStatus::Line) {
+    return fail("no handshake from the host: standard input ended before a full line arrived");
   }
   const auto hello = parseRequest(line, PointStyle::Numbers, error);
   if (!hello || hello->kind != Request::Kind::Hello) {
-    return fail("the host did not start with the handshake: " + error);
+    // A request that parsed left no error to show.
+    return fail("the host did not start with the handshake: " +
+                (hello ? std::string("it sent another request") : error) + atLine(lineNo, line));
   }
   if (hello->version != ProtocolVersion) {
     return fail("the host speaks version " + std::to_string(hello->version) +
                 " of the protocol; this player speaks version " + std::to_string(ProtocolVersion));
   }
-  if (!writeLine(nameLine(player.name)) || !writeLine(authorLine(player.author)) ||
-      !writeLine(std::string(ReadyLine))) {
-    return fail("cannot write to the host");
+  if (!writeLine(nameLine(player.name), error) || !writeLine(authorLine(player.author), error) ||
+      !writeLine(std::string(ReadyLine), error)) {
+    return fail("cannot write to the host: " + error + atLine(lineNo, line));
   }
   std::uint64_t gameClock = 0;
   while (true) {
@@ -106,16 +150,18 @@
     if (status == ReadStatus::Closed) {
       return EXIT_SUCCESS;
     }
+    ++lineNo;
     if (status != ReadStatus::Line) {
-      return fail("the host wrote a line that is too long");
+      return fail("the host wrote a line that is too long: line " + std::to_string(lineNo) +
+                  " has more than " + std::to_string(MaxLineLength) + " characters");
     }
     const auto request = parseRequest(line, PointStyle::Numbers, error);
     if (!request) {
-      return fail(error);
+      return fail(error + atLine(lineNo, line));
     }
     switch (request->kind) {
       case Request::Kind::Hello:
-        return fail("the host repeated the handshake");
+        return fail("the host repeated the handshake" + atLine(lineNo, line));
       case Request::Kind::Quit:
         return EXIT_SUCCESS;
       case Request::Kind::NewGame:
@@ -130,8 +176,8 @@
         std::uint8_t from = request->from;
         std::uint8_t to = request->to;
         player.move(request->view, request->moveNo, from, to);
-        if (!writeLine(answerLine(from, to, PointStyle::Numbers))) {
-          return fail("cannot write to the host");
+        if (!writeLine(answerLine(from, to, PointStyle::Numbers), error)) {
+          return fail("cannot write to the host: " + error + atLine(lineNo, line));
         }
         break;
       }
